Graph configuration builds its filter arguments, option strings and instance names under fixed size limits, and a longer text is cut without any message. Long scaler or resampler options, a long list of accepted audio formats or a long -apad text can therefore reach a filter with entries missing or a value shortened, so the run fails oddly or quietly uses other settings. Every text built while configuring a graph should reach the libraries whole, whatever its length. Texts that fit today must come out exactly as they do now, including those in the forwarding log messages.

The helpers at the top of the anonymous namespace give every text a size budget: kNameSize and kArgsSize are 256, kOptionsSize is 512, kAngleSize is 64 and kPanArgsMax is 8192. filters_format resizes its result to at most limit - 1 bytes, and filters_append copies only the part of a piece that still fits. Neither returns an error or logs anything, so the caller cannot tell a complete text from a cut one.

For a label this would be harmless, but most of these texts are parsed afterwards. A scale argument, an aformat argument or a scaler option string is a list of key=value entries, and a cut can land anywhere in it. If it falls inside a key, the filter probably rejects the option with a message about a name nobody typed. If it falls inside a value or between two entries, the shortened text can still be valid, and the run goes on with settings the user did not ask for.

The video output shows the second case well. Suppose the size and the first options already fill 246 bytes of args, and the next scaler option adds ":param1=25", which is 10 bytes. With a limit of 256, filters_append has 9 bytes left and stores ":param1=2". The scaler is then probably set up with 2 instead of 25, and any option after it is ignored, because the text already holds 255 bytes. With the limits gone the same input gives 256 bytes ending in ":param1=25", and later options follow.

The aformat argument can lose entries just as quietly. Take the format fltp, the rate 48000 and 40 channel layouts of five characters each, joined by "|". The sample format part is 17 bytes, the rate part is 19 and "channel_layouts=" is 16, so 52 bytes are used before the list starts. The remaining 203 bytes hold exactly 34 layouts with their separators. The result parses cleanly, but six layouts are missing, so negotiation may convert audio that the encoder would have taken as it was. Built in full, the text is 292 bytes with all 40 layouts and the closing colon. I do not claim that a particular encoder has such a list, only that the length is not ours to decide.

The obvious small fix is to raise the numbers. The existing constants show where that leads: kPanArgsMax already exists because pan text can outgrow the common limit, and the next long option would need another special value. Reporting an error when a text does not fit would at least be honest, but it would refuse input that the libraries can take. All of these texts are std::string already, and nothing in the helpers needs a fixed buffer, so I see no reason to keep a limit at all.

filters_format therefore loses its limit parameter and measures first. It calls vsnprintf with a null buffer to get the length, sizes the string to that length and prints a second time. A va_list cannot be read twice, so the second pass needs its own copy from va_copy, and both have to be ended. The second call is told size() + 1 bytes, because vsnprintf also writes a terminator, and that lands on the string's own terminating position. A formatting error still gives an empty text, as it does now. The format attribute has to move to parameters 1 and 2 so that the compiler keeps checking the arguments.

filters_append exists only to respect a limit, so without limits it is just string concatenation and can go. Its callers use += instead. This also keeps text of unbounded length out of the formatter: option values, format lists and channel layout descriptions are joined as strings, and filters_format is left with numbers, the angle and short names. The int that vsnprintf returns then never has to describe text supplied by the user.

filters_join_options currently adds a colon after every entry and afterwards removes the surplus one, with a test because a cut text may end without it. Once nothing is cut, it is simpler to put the colon before every entry except the first. For "flags=bicubic" alone the result is "flags=bicubic" either way, and an empty or null dictionary still gives an empty text. That matters because the code behind it sets scale_sws_opts and aresample_swr_opts only when the text is not empty.

The video output has its own copy of that loop, which writes a colon before each entry. It can use filters_join_options and add one colon between the size and the options. A 1280 by 720 encoder with "flags=bicubic" still gets "1280:720:flags=bicubic", and without options the argument remains "1280:720" with no trailing colon. Both uses of the scaler options then follow the same joining rule.

I considered leaving the instance names limited, since they are made of fixed words and a few integers and cannot come near 255 bytes. That would mean two formatters, or a limit parameter that matters only where it has no effect. Every call site would still raise the question of which one to use. One formatter without a limit is easier to reason about, and the names come out byte for byte as before.

The apad argument passes the user's text through "%s" only to apply the limit. A reference to the stored text is enough there, since both the log message and the filter creation read it through c_str(). That message is given the whole text as well, so it names the argument the filter really receives. For texts that fit today the message does not change.

Some details must stay exactly as they are because they decide what the filters parse. The aformat parts keep their closing colon, the source's frame_rate is still left out when the rate is unknown, and first_pts=0 is still added only while configured_once is unset. The pan text still starts with the mask and skips entries of -1. With a map of {1, 0} it remains "0x3|c0=c1|c1=c0".

Callers of ConfigureFilterGraph in the decoding and stream parameter code only compare its result with zero, so they need no adjustment. What can differ for a user is a command line that exceeded a limit until now. Its later options take effect, and an invalid entry that used to lie behind the cut now makes the configuration fail. I think that is right, because an option that was given should be either applied or rejected.

A test should configure a simple graph whose scaler options exceed 255 bytes and whose last entry has a recognisable value, then check that value on the scale filter in the library graph. A second one with more than 511 bytes should compare scale_sws_opts with the joined dictionary, which covers the graph-wide path. An audio graph with an -apad text beyond 255 bytes can check the forwarding message, provided the output has -shortest and a video stream. Short inputs deserve a check too, in particular the scale argument with no options, so that a stray separator is caught.

@@ -13,56 +13,46 @@
 
 namespace {
 
-// Text sizes of the graph's descriptions: longer texts are cut.
-constexpr size_t kNameSize = 256;    // filter instance names
-constexpr size_t kArgsSize = 256;    // scale, audio format and padding arguments
-constexpr size_t kOptionsSize = 512; // option strings of the graph
-constexpr size_t kAngleSize = 64;    // rotation angle expression
-// The pan text starts with a channel mask and then gains one short piece per mapped channel, so it
-// gets a far larger limit than the other arguments.
-constexpr size_t kPanArgsMax = 8192; // -map_channel pan arguments
-
-// printf into a text of at most limit - 1 bytes (cut like snprintf).
-std::string filters_format(size_t limit, const char *format, ...) __attribute__((format(printf, 2, 3)));
-std::string filters_format(size_t limit, const char *format, ...)
-{
-    // The buffer has room for limit bytes including the terminator that vsnprintf writes, so limit
-    // must be at least 1.
-    std::string text(limit, '\0');
-    va_list args;
+// The texts built here are parsed by the filters, where a cut entry could pass as a different
+// value. They have no size limit for that reason: each one is as long as its content.
+
+// printf into a text that is as long as the result needs. It is meant for numbers and short names;
+// option values and format lists, whose length is not known here, are joined as strings instead.
+std::string filters_format(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string filters_format(const char *format, ...)
+{
+    // The arguments are read twice, once to measure and once to print, and a va_list is used up
+    // by the first reading. Hence the copy.
+    va_list args, print_args;
     va_start(args, format);
-    const int written = vsnprintf(text.data(), limit, format, args);
+    va_copy(print_args, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, not what it stored. With limit
-    // 64 and an 80-byte result, written is 80 and the text is resized to 63. A negative return, a
-    // formatting error, gives an empty text.
-    text.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), limit - 1));
+
+    std::string text;
+    // A negative length, a formatting error, gives an empty text.
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The terminator that vsnprintf writes falls on the string's own, one behind its last byte.
+        vsnprintf(text.data(), text.size() + 1, format, print_args);
+    }
+    va_end(print_args);
     return text;
 }
 
-// Appends piece to text without letting text grow past limit - 1 bytes.
-void filters_append(std::string &text, size_t limit, const std::string &piece)
-{
-    // This also protects the subtraction below: once text holds limit - 1 bytes or more, limit - 1
-    // - text.size() would be zero or wrap around. With limit 256 and 250 bytes present, a piece of
-    // 10 bytes is cut to its first 5.
-    if (text.size() + 1 >= limit) return;
-    text.append(piece, 0, limit - 1 - text.size());
-}
-
-// "key=value:key=value" of a dictionary, cut at limit - 1 bytes.
-std::string filters_join_options(const AVDictionary *dict, size_t limit)
+// "key=value:key=value" of a dictionary, with every entry in full.
+std::string filters_join_options(const AVDictionary *dict)
 {
     std::string text;
     const AVDictionaryEntry *e = nullptr;
     // Handing the previous entry back makes av_dict_get continue behind it. A null dictionary
     // yields no entry, so callers may pass an option group that was never filled.
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        filters_append(text, limit, std::string(e->key) + "=" + e->value + ":");
-    }
-    // Each entry brings its own trailing colon and the last one is surplus. The test is needed
-    // because a cut text may end in the middle of an entry, with no colon to drop.
-    if (!text.empty() && text.back() == ':') text.pop_back();
+        if (!text.empty()) text += ':';
+        text += e->key;
+        text += '=';
+        text += e->value;
+    }
     return text;
 }
 
@@ -310,14 +300,14 @@
     AVFilterGraph *graph = fg->graph.get();
 
     if (simple) {
-        const std::string scaler = filters_join_options(simple_ost->scaler_options.get(), kOptionsSize);
+        const std::string scaler = filters_join_options(simple_ost->scaler_options.get());
         if (!scaler.empty()) {
             // The graph frees this string itself with FFmpeg's allocator, hence the copy made by
             // av_strdup. It is set before parsing so that it is in place when scalers are created.
             graph->scale_sws_opts = av_strdup(scaler.c_str());
             if (!graph->scale_sws_opts) return AVERROR(ENOMEM);
         }
-        const std::string resampler = filters_join_options(simple_ost->resampler_options.get(), kOptionsSize);
+        const std::string resampler = filters_join_options(simple_ost->resampler_options.get());
         if (!resampler.empty()) av_opt_set(graph, "aresample_swr_opts", resampler.c_str(), 0);
         // resample_options has no destination in a graph; the -resample
         // group never collects any entries.
@@ -441,8 +431,7 @@
     // input. Without copy_ts the start is 0; with copy_ts, start_at_zero and a seek to 10 seconds
     // it is 10000000.
     const int64_t offset = filters_input_ts_offset(run, f);
-    const std::string trim =
-        filters_format(kNameSize, "trim for input stream %d:%d", ist->file_number, ist->stream->index);
+    const std::string trim = filters_format("trim for input stream %d:%d", ist->file_number, ist->stream->index);
     const int ret =
         InsertTrim(&last, &pad, f.seek_start == AV_NOPTS_VALUE || !f.accurate_seek ? AV_NOPTS_VALUE : offset,
                    f.read_duration, trim.c_str());
@@ -486,17 +475,15 @@
 
     // The buffer source takes no scaler flags: the graph's scaler option
     // string (scale_sws_opts) drives every scaler the graph inserts.
-    std::string args =
-        filters_format(kArgsSize, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ist->last_width,
-                       ist->last_height, ist->last_pix_fmt, tb.num, tb.den, sar.num, sar.den);
+    std::string args = filters_format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ist->last_width,
+                                      ist->last_height, ist->last_pix_fmt, tb.num, tb.den, sar.num, sar.den);
     // The rate is left out when it is unknown. A 1280x720 stream forced to 25 frames per second
     // ends up with "video_size=1280x720:pix_fmt=0:time_base=1/25:pixel_aspect=1/1:frame_rate=25/1"
     // if its pixel format is number 0 and its pixels are square.
-    if (fr.num && fr.den)
-        filters_append(args, kArgsSize, filters_format(kArgsSize, ":frame_rate=%d/%d", fr.num, fr.den));
-
-    const std::string name = filters_format(kNameSize, "graph %d input from stream %d:%d", fg->graph_index,
-                                            ist->file_number, ist->stream->index);
+    if (fr.num && fr.den) args += filters_format(":frame_rate=%d/%d", fr.num, fr.den);
+
+    const std::string name = filters_format("graph %d input from stream %d:%d", fg->graph_index, ist->file_number,
+                                            ist->stream->index);
     int ret = avfilter_graph_create_filter(&ifilter->source, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(),
                                            nullptr, fg->graph.get());
     if (ret < 0) return ret;
@@ -520,7 +507,7 @@
         } else if (std::fabs(theta) > 1.0) {
             // The rotate filter expects radians, and its expression parser does the conversion: 45
             // degrees is passed as "45.000000*PI/180".
-            const std::string angle = filters_format(kAngleSize, "%f*PI/180", theta);
+            const std::string angle = filters_format("%f*PI/180", theta);
             ret = InsertFilter(&last, &pad, "rotate", angle.c_str());
         }
         if (ret < 0) return ret;
@@ -528,7 +515,7 @@
 
     if (forced) {
         const std::string cfr =
-            filters_format(kNameSize, "force CFR for input from stream %d:%d", ist->file_number, ist->stream->index);
+            filters_format("force CFR for input from stream %d:%d", ist->file_number, ist->stream->index);
         // N is the frame's running number, so timestamps become 0, 1, 2 and so on in the 1/rate
         // time base, whatever the input carried. At 25 frames per second, frame 50 lands at 2
         // seconds.
@@ -538,7 +525,7 @@
 
     if (run.Settings.do_deinterlace) {
         const std::string yadif =
-            filters_format(kNameSize, "deinterlace input from stream %d:%d", ist->file_number, ist->stream->index);
+            filters_format("deinterlace input from stream %d:%d", ist->file_number, ist->stream->index);
         ret = filters_link_new(&last, &pad, "yadif", yadif.c_str(), "");
         if (ret < 0) return ret;
     }
@@ -566,18 +553,18 @@
     const AVChannelLayout &layout = ist->last_channel_layout.layout;
     // The time base is one sample long, so timestamps count samples. Audio at 48000 Hz in planar
     // float gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp".
-    std::string args = filters_format(kArgsSize, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s", 1,
-                                      ist->last_sample_rate, ist->last_sample_rate, format_name ? format_name : "none");
+    std::string args = filters_format("time_base=%d/%d:sample_rate=%d:sample_fmt=%s", 1, ist->last_sample_rate,
+                                      ist->last_sample_rate, format_name ? format_name : "none");
     // A layout of unspecified order knows how many channels there are but not which ones, so just
     // the number can be passed on.
     if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        filters_append(args, kArgsSize, ":channel_layout=" + ChannelLayoutText(layout));
+        args += ":channel_layout=" + ChannelLayoutText(layout);
     } else {
-        filters_append(args, kArgsSize, filters_format(kArgsSize, ":channels=%d", ist->last_channels));
-    }
-
-    const std::string name = filters_format(kNameSize, "graph %d input from stream %d:%d", fg->graph_index,
-                                            ist->file_number, ist->stream->index);
+        args += filters_format(":channels=%d", ist->last_channels);
+    }
+
+    const std::string name = filters_format("graph %d input from stream %d:%d", fg->graph_index, ist->file_number,
+                                            ist->stream->index);
     int ret = avfilter_graph_create_filter(&ifilter->source, avfilter_get_by_name("abuffer"), name.c_str(),
                                            args.c_str(), nullptr, fg->graph.get());
     if (ret < 0) return ret;
@@ -587,22 +574,21 @@
     // Takes last and pad by reference, so each call extends the same chain and the next filter
     // goes behind the one just added.
     auto insert_forwarded = [&](const char *kind, const std::string &filter_args) {
-        const std::string forwarded = filters_format(kNameSize, "graph %d %s for input stream %d:%d", fg->graph_index,
-                                                     kind, ist->file_number, ist->stream->index);
+        const std::string forwarded = filters_format("graph %d %s for input stream %d:%d", fg->graph_index, kind,
+                                                     ist->file_number, ist->stream->index);
         return filters_link_new(&last, &pad, kind, forwarded.c_str(), filter_args.c_str());
     };
 
     if (run.Settings.audio_sync_method > 0) {
-        std::string resample = filters_format(kArgsSize, "async=%d", run.Settings.audio_sync_method);
+        std::string resample = filters_format("async=%d", run.Settings.audio_sync_method);
         // Compared in the setting's own single precision, as it was stored.
         if (run.Settings.audio_drift_threshold != 0.1f) {
-            filters_append(resample, kArgsSize,
-                           filters_format(kArgsSize, ":min_hard_comp=%f", run.Settings.audio_drift_threshold));
+            resample += filters_format(":min_hard_comp=%f", run.Settings.audio_drift_threshold);
         }
         // Tells the resampler to expect the first sample at time 0 and to fill a late start with
         // silence. After a reconfiguration in mid-stream the same option would fill the whole time
         // already played, so it is given on the first configuration only.
-        if (!fg->configured_once) filters_append(resample, kArgsSize, ":first_pts=0");
+        if (!fg->configured_once) resample += ":first_pts=0";
         av_log(nullptr, AV_LOG_INFO, "-async is forwarded to lavfi similarly to -af aresample=%s.\n", resample.c_str());
         ret = insert_forwarded("aresample", resample);
         if (ret < 0) return ret;
@@ -612,7 +598,7 @@
     // 128 becomes "0.500000".
     if (run.Settings.audio_volume != 256) {
         av_log(nullptr, AV_LOG_WARNING, "-vol has been deprecated. Use the volume audio filter instead.\n");
-        const std::string volume = filters_format(kArgsSize, "%f", run.Settings.audio_volume / 256.0);
+        const std::string volume = filters_format("%f", run.Settings.audio_volume / 256.0);
         av_log(nullptr, AV_LOG_INFO, "-vol is forwarded to lavfi similarly to -af volume=%s.\n", volume.c_str());
         ret = insert_forwarded("volume", volume);
         if (ret < 0) return ret;
@@ -630,7 +616,7 @@
     AVFilterContext *last = out->filter_ctx;
     int pad = out->pad_idx;
 
-    const std::string name = filters_format(kNameSize, "output stream %d:%d", ost->file_number, ost->stream_index);
+    const std::string name = filters_format("output stream %d:%d", ost->file_number, ost->stream_index);
     int ret = avfilter_graph_create_filter(&ofilter->sink, avfilter_get_by_name("buffersink"), name.c_str(), nullptr,
                                            nullptr, fg->graph.get());
     if (ret < 0) return ret;
@@ -639,16 +625,14 @@
     // One given dimension is enough. The other is then passed as 0, which the scale filter takes
     // as the input's size in that direction.
     if (enc && (enc->width || enc->height)) {
-        std::string args = filters_format(kArgsSize, "%d:%d", enc->width, enc->height);
-        const AVDictionaryEntry *e = nullptr;
+        std::string args = filters_format("%d:%d", enc->width, enc->height);
         // The options follow the size as named arguments of this scaler, for example
         // "1280:720:flags=bicubic". Unlike the graph-wide string, this also covers complex graphs,
         // for which ConfigureFilterGraph sets no scaler string.
-        while ((e = av_dict_get(ost->scaler_options.get(), "", e, AV_DICT_IGNORE_SUFFIX))) {
-            filters_append(args, kArgsSize, std::string(":") + e->key + "=" + e->value);
-        }
+        const std::string options = filters_join_options(ost->scaler_options.get());
+        if (!options.empty()) args += ":" + options;
         const std::string scaler =
-            filters_format(kNameSize, "scaler for output stream %d:%d", ost->file_number, ost->stream_index);
+            filters_format("scaler for output stream %d:%d", ost->file_number, ost->stream_index);
         ret = filters_link_new(&last, &pad, "scale", scaler.c_str(), args.c_str());
         if (ret < 0) return ret;
     }
@@ -657,13 +641,12 @@
     // a list no format filter is added.
     if (const std::optional<std::string> formats = AllowedPixelFormats(ost)) {
         const std::string format =
-            filters_format(kNameSize, "pixel format for output stream %d:%d", ost->file_number, ost->stream_index);
+            filters_format("pixel format for output stream %d:%d", ost->file_number, ost->stream_index);
         ret = filters_link_new(&last, &pad, "format", format.c_str(), formats->c_str());
         if (ret < 0) return ret;
     }
 
-    const std::string trim =
-        filters_format(kNameSize, "trim for output stream %d:%d", ost->file_number, ost->stream_index);
+    const std::string trim = filters_format("trim for output stream %d:%d", ost->file_number, ost->stream_index);
     // The output's start and duration are applied behind all other filters, so they count in the
     // timestamps that the graph produces, not in those of the input.
     ret = InsertTrim(&last, &pad, of.output_start, of.duration_limit, trim.c_str());
@@ -682,7 +665,7 @@
     AVFilterContext *last = out->filter_ctx;
     int pad = out->pad_idx;
 
-    const std::string name = filters_format(kNameSize, "output stream %d:%d", ost->file_number, ost->stream_index);
+    const std::string name = filters_format("output stream %d:%d", ost->file_number, ost->stream_index);
     int ret = avfilter_graph_create_filter(&ofilter->sink, avfilter_get_by_name("abuffersink"), name.c_str(), nullptr,
                                            nullptr, fg->graph.get());
     if (ret < 0) return ret;
@@ -697,14 +680,14 @@
         // The pan text begins with the output layout and then names a source for each output
         // channel. A map of {1, 0} swaps stereo: two channels have mask 3, which gives
         // "0x3|c0=c1|c1=c0".
-        std::string args = filters_format(kArgsSize, "0x%" PRIx64,
-                                          mapped.order == AV_CHANNEL_ORDER_NATIVE ? mapped.u.mask : uint64_t{0});
+        std::string args =
+            filters_format("0x%" PRIx64, mapped.order == AV_CHANNEL_ORDER_NATIVE ? mapped.u.mask : uint64_t{0});
         av_channel_layout_uninit(&mapped);
         for (size_t i = 0; i < ost->channel_map.size(); i++) {
             // An entry of -1 marks an output channel without a source. It is left out of the text,
             // and pan keeps a channel that has no source silent.
             if (ost->channel_map[i] == -1) continue;
-            filters_append(args, kPanArgsMax, filters_format(64, "|c%zu=c%d", i, ost->channel_map[i]));
+            args += filters_format("|c%zu=c%d", i, ost->channel_map[i]);
         }
         av_log(nullptr, AV_LOG_INFO, "-map_channel is forwarded to lavfi similarly to -af pan=%s.\n", args.c_str());
         ret = filters_link_new(&last, &pad, "pan", "pan", args.c_str());
@@ -729,11 +712,11 @@
     // colon.
     if (formats || rates || layouts) {
         std::string args;
-        if (formats) filters_append(args, kArgsSize, "sample_fmts=" + *formats + ":");
-        if (rates) filters_append(args, kArgsSize, "sample_rates=" + *rates + ":");
-        if (layouts) filters_append(args, kArgsSize, "channel_layouts=" + *layouts + ":");
+        if (formats) args += "sample_fmts=" + *formats + ":";
+        if (rates) args += "sample_rates=" + *rates + ":";
+        if (layouts) args += "channel_layouts=" + *layouts + ":";
         const std::string format =
-            filters_format(kNameSize, "audio format for output stream %d:%d", ost->file_number, ost->stream_index);
+            filters_format("audio format for output stream %d:%d", ost->file_number, ost->stream_index);
         ret = filters_link_new(&last, &pad, "aformat", format.c_str(), args.c_str());
         if (ret < 0) return ret;
     }
@@ -748,15 +731,14 @@
             if (other && other->stream && other->stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) has_video = true;
         }
         if (has_video) {
-            const std::string args = filters_format(kArgsSize, "%s", ost->apad->c_str());
+            const std::string &args = *ost->apad;
             av_log(nullptr, AV_LOG_INFO, "-apad is forwarded to lavfi similarly to -af apad=%s.\n", args.c_str());
             ret = filters_link_new(&last, &pad, "apad", "apad", args.c_str());
             if (ret < 0) return ret;
         }
     }
 
-    const std::string trim =
-        filters_format(kNameSize, "trim for output stream %d:%d", ost->file_number, ost->stream_index);
+    const std::string trim = filters_format("trim for output stream %d:%d", ost->file_number, ost->stream_index);
     ret = InsertTrim(&last, &pad, of.output_start, of.duration_limit, trim.c_str());
     if (ret < 0) return ret;
 
